`build_client_tree` goes wrong when a path is empty or begins with "/". It then lists the top level "" as a child of itself, so a walk over the tree from "" never ends. A path such as "/a" is also filed under the name "a" and never appears as the sub-client it is. The top level should never be anyone's child, an empty path should add nothing to the tree, and a path with a leading "/" should be listed whole. Trees for all other paths must stay exactly as they are, including the order of children.

`build_client_tree` walks each path segment by segment. It keeps the text gathered so far in `current`, copies it to `parent` before each step, and then files the longer `current` under `parent`. This relies on `current` growing at every step. When the first segment is empty, `current` is still "" after the step and so is `parent`, which means the top level is filed under itself.

The empty path is the simplest case. With the single path "", `start` is 0 and `path.size()` is 0, so the loop body runs once with `end` equal to 0. `known` contains "", so `tree[""]` receives "" and the tree is {"": [""]}. `walk_client_tree` is declared to walk the children of a path that are keys of the tree. Here "" is both a child and a key, so the walk enters "" from "" and never finishes. With the new lines the empty path has no prefixes, nothing is filed, and the tree is empty.

A leading "/" fails in two ways. For the single path "/a", the first step puts "" into `intermediate[""]`. In the second step `current` is still empty, so the `if (!current.empty())` test adds no "/", and `current` becomes "a" rather than "/a". Since "a" is not in `known`, it is recorded as intermediate too. The resulting tree is {"": ["", "a"]}: it contains the same self-reference, it invents a path "a", and it loses the real path "/a". With the new lines the only prefix of "/a" is "/a" itself, it is found in `known`, and the tree is {"": ["/a"]}.

The two failures share a cause: the prefix is rebuilt from its segments, and the empty string means both "nothing gathered yet" and "an empty first segment". I therefore want to cut each prefix straight out of the path with `substr(0, end)`, so that it is by construction a true prefix of the path. Starting the search for "/" at `end + 1`, with `end` initially 0, means that a prefix of length 0 is never produced. Each prefix is also strictly longer than the one before it, which is the property the walk needs in order to end.

I considered a smaller guard that skips the step when `current` is empty. That removes the self-reference, but "/a" would still be turned into "a", because the separator is only added after a non-empty `current`. I also considered making `walk_client_tree` ignore an empty child. That would hide the symptom in one consumer, while the tree itself would stay wrong for the others: the emission plan and the readme also read the children of "" through `children_of`. The tree is the right place to fix this.

Paths without a leading "/" must come out as before. For "a/b" both versions give "a" and then "a/b". An empty segment later in the path is also unchanged: "a//b" gives "a", "a/" and "a//b" either way, and "a/" gives "a" and "a/". The `placed` check, the split between known and intermediate paths, and the order of insertion are all kept, so children are still listed in the order they are first met, with intermediate paths after them.

In practice such input is probably rare. The group path of an operation is documented as empty for the root client, so an empty string is a meaningful value in this program, but lowering probably keeps it out of `subclient_paths`. I would still rather have the tree hold its own invariant than depend on that. The comments on `build_client_tree` and `walk_client_tree` should state the invariant, since the recursion relies on it.

A test should pin down that the list holding only "" gives an empty tree, and that "" next to "a" gives {"": ["a"]}. It should also check that "/a" gives {"": ["/a"]} and that its reference order is just "/a". A case with "a//b" would be useful as well, to fix the behaviour for inner empty segments that this change leaves alone.

@@ -11,32 +11,42 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// The prefixes of a path that end before a "/" or at the path's end, shortest first: a/b gives a
+// and a/b. They are cut from the path itself, so a leading "/" is kept: /a gives only /a. The empty
+// path names the top level and gives none.
+std::vector<std::string> prefixes_of(const std::string& path) {
+  std::vector<std::string> out;
+  std::size_t end = 0;
+  while (end < path.size()) {
+    // The search starts one past the last end, so no prefix is empty and each is longer than the
+    // one before it.
+    end = std::min(path.find('/', end + 1), path.size());
+    out.push_back(path.substr(0, end));
+  }
+  return out;
+}
+
 }  // namespace
 
-// Extends each path segment by segment and files every prefix under its parent. The paths a/b, a
-// and c/d give "" the children a and c, a the child a/b, and c the child c/d; c is intermediate
-// because it is not itself in the list.
+// Files every prefix of each path under the next shorter one, and the shortest under "". The paths
+// a/b, a and c/d give "" the children a and c, a the child a/b, and c the child c/d; c is
+// intermediate because it is not itself in the list. The top level "" is never a child, not even
+// when the list holds an empty path.
 ClientTree build_client_tree(std::span<const std::string> paths) {
   const std::set<std::string> known(paths.begin(), paths.end());
   ClientTree tree;
   std::set<std::string> placed;  // the sub-client paths already listed under their parent
   std::map<std::string, std::set<std::string>> intermediate;
   for (const std::string& path : paths) {
-    std::string current;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-      const std::size_t end = std::min(path.find('/', start), path.size());
-      const std::string parent = current;
-      if (!current.empty()) current += '/';
-      current += path.substr(start, end - start);
+    std::string parent;  // "" for the shortest prefix
+    for (const std::string& current : prefixes_of(path)) {
       if (known.contains(current)) {
         // A prefix recurs in many paths, so only its first insertion lists it.
         if (placed.insert(current).second) tree[parent].push_back(current);
       } else {
         intermediate[parent].insert(current);
       }
-      // After the last segment `end` is the path's size, so this step ends the loop.
-      start = end + 1;
+      parent = current;
     }
   }
   // Added after the walk so that intermediate paths follow all sub-client children; the set has
@@ -70,7 +80,8 @@
 }
 
 // Direct children are all listed before any of them is entered. For the paths a/b, a and c/d the
-// order is a, a/b, c/d: c is walked but not listed.
+// order is a, a/b, c/d: c is walked but not listed. In a tree from build_client_tree every child is
+// longer than its parent, so the recursion ends.
 void walk_client_tree(const std::string& path, const ClientTree& tree, std::span<const std::string> paths,
                       std::vector<std::string>& out) {
   auto found = tree.find(path);
